A session video is meant to fall back to MPEG-4 part 2 where no H.264 encoder is installed, but `openh264enc` is the only H.264 encoder looked for. A machine with just `x264enc` therefore gets MPEG-4, or a failure if `avenc_mpeg4` is missing too. An `openh264enc` that is installed but fails also ends the write, although another encoder could do the job.

Use `x264enc` as well, and go on to the next encoder when one fails, without raising the time limit for encoding. When no video can be made, the error should say which encoders were tried and what each reported.

`write` settles on one encoder before the pipeline runs. The list starts as `openh264enc ! h264parse`, and a single `hasElement` query decides whether it is replaced by `avenc_mpeg4 gop-size=90`. The header promises H.264 in MP4, with MPEG-4 part 2 only where no H.264 encoder is installed. The code really asks a narrower question, namely whether `openh264enc` is installed, so `x264enc` on the same machine is never considered.

The second weakness is that being registered and being able to encode are different things. `gst-inspect-1.0 --exists` says only that the element is known. If `openh264enc` then fails to initialise or to negotiate, `gst-launch-1.0` exits with a nonzero code, and `write` removes the partial file and returns false. By then the alternative has been discarded, so an installed `avenc_mpeg4` gets no chance.

Both problems go away if the choice becomes an ordered list that is worked through at run time: `openh264enc`, then `x264enc`, then `avenc_mpeg4`. I could add a second `hasElement` branch for `x264enc`, but that would cure only the first problem. Running a short trial encode before the real one would cost an extra process every time and still prove less than the real run does. Trying the real pipeline and moving on after a failure is simpler, and a machine with a working `openh264enc` still makes one query and one encode.

`x264enc` needs some settings of its own. It gets `key-int-max=90`, to match the spacing that the existing comment gives for H.264 and that `gop-size=90` gives for MPEG-4. It also gets `pass=qual`, because its default mode aims at a bit rate, which is the wrong target for a still picture that should stay small. It can also accept 4:4:4 input, which many decoders do not handle, so I fix the format to I420 right after `videoconvert`. I420 is the ordinary 4:2:0 layout, and the other two encoders probably negotiate it already, so the constraint can sit in the shared part of the pipeline. That also keeps the element name first in each encoder's list, where it serves both the query and the error text.

Running the pipeline has to become a function of its own, since each attempt needs a fresh process and a clean partial file. The success test keeps its four conditions: finished in time, normal exit, exit code 0 and a non-empty file. On failure the function kills the process, waits for it, collects the merged output and removes the partial file, as `write` does now. The rename over the target stays after the loop, so an existing video is still untouched until a complete replacement exists.

The time limit needs care. For a `durationMs` of 600000 the present `timeoutMs` is 720000, and giving each of three encoders that much would triple the worst wait. One `QDeadlineTimer` built from `timeoutMs` covers the whole loop instead, including the element queries, and an attempt gets only the time that remains. The consequence is that an encoder which hangs until the limit uses up the budget, and the loop stops there. I accept that, because the fallback is meant for encoders that fail, and those normally fail quickly.

Take a machine that has `x264enc` and `avenc_mpeg4` but no `openh264enc`, and a `durationMs` of 600000. The source produces 15000 buffers. Today the query for `openh264enc` fails and the result is MPEG-4 part 2. With the list, `openh264enc` is skipped, `x264enc` is found and the file holds H.264. If instead `openh264enc` is installed but exits with code 1, today's result is false; with the list its output is recorded and the next installed encoder runs.

`avenc_mpeg4` is started today without being queried, and I keep that for the last entry: if it is missing, `gst-launch-1.0` says so itself, and that text reaches the error. The error keeps its `gst-launch-1.0 failed: ` prefix, followed by one entry per attempted encoder with the element name and its trimmed output. A cause unrelated to the encoder, such as an unwritable directory, will be repeated for each one. That is a little noisy, but telling such causes apart would mean parsing the tool's messages. Any test that compares the full error text, rather than the prefix, still has to be checked.

A test could put small stand-in scripts for the two tools first on the PATH. It should pin down that a failing first encoder leads to a second attempt and a true result, that an encoder reported as absent is not started unless it is the last, and that total failure returns false, names each attempted encoder and leaves no `.part` file. Playback of the `x264enc` output in the player's tests also deserves a check on a machine without `openh264enc`, since it depends on which H.264 decoder is installed there.

@@ -3,8 +3,10 @@
 
 #include "Process/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,6 +32,26 @@
            process.exitCode() == 0;
 }
 
+// Runs the pipeline `arguments`, which writes to `partial`, until `deadline`
+// at most. On failure the file is removed and `output` holds what
+// gst-launch-1.0 printed.
+bool encode(const QStringList& arguments, const QString& partial, const QDeadlineTimer& deadline,
+            QString* output)
+{
+    ChildProcess::Process process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    ChildProcess::start(&process, tool("gst-launch-1.0"), arguments);
+    if (process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        QFileInfo(partial).size() > 0)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace
 
 bool toolsFound()
@@ -43,12 +65,15 @@
         *error = QStringLiteral("gst-launch-1.0 is missing: run scripts/install-deps.sh");
         return false;
     }
-    // A key frame every 90 frames, the H.264 encoder's own spacing: the
+    // The encoders in the order they are tried, each list led by its element.
+    // A key frame every 90 frames, openh264enc's own spacing: the
     // MPEG-4 encoder's default of 12 makes the still picture several times
-    // larger.
-    QStringList encoder{QStringLiteral("openh264enc"), QStringLiteral("!"), QStringLiteral("h264parse")};
-    if (!hasElement(tool("gst-inspect-1.0"), QStringLiteral("openh264enc")))
-        encoder = QStringList{QStringLiteral("avenc_mpeg4"), QStringLiteral("gop-size=90")};
+    // larger. x264enc aims at a quality, not at its default bit rate.
+    const QList<QStringList> encoders{
+        QStringList{QStringLiteral("openh264enc"), QStringLiteral("!"), QStringLiteral("h264parse")},
+        QStringList{QStringLiteral("x264enc"), QStringLiteral("pass=qual"),
+                    QStringLiteral("key-int-max=90"), QStringLiteral("!"), QStringLiteral("h264parse")},
+        QStringList{QStringLiteral("avenc_mpeg4"), QStringLiteral("gop-size=90")}};
     // Written beside the target and renamed over it when complete, so an
     // interrupted run leaves no truncated video under the session's name.
     const QString partial = path + QStringLiteral(".part");
@@ -58,22 +83,33 @@
                           QStringLiteral("pattern=smpte75"),
                           QStringLiteral("num-buffers=%1").arg(durationMs / kFrameMs), QStringLiteral("!"),
                           QStringLiteral("video/x-raw,width=320,height=240,framerate=25/1"),
-                          QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!")};
-    arguments += encoder;
-    arguments += QStringList{QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("!"),
-                             QStringLiteral("filesink"), QStringLiteral("location=") + partial};
-    ChildProcess::Process process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    ChildProcess::start(&process, tool("gst-launch-1.0"), arguments);
+                          QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
+                          // x264enc also accepts 4:4:4, which many decoders
+                          // do not handle.
+                          QStringLiteral("video/x-raw,format=I420"), QStringLiteral("!")};
+    const QStringList mux{QStringLiteral("!"), QStringLiteral("mp4mux"), QStringLiteral("!"),
+                          QStringLiteral("filesink"), QStringLiteral("location=") + partial};
     // Encoding is many times faster than playing: the video's own length is
     // a generous bound even on a loaded machine.
     const int timeoutMs = 120000 + static_cast<int>(std::min(durationMs, 24u * 3600u * 1000u));
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || QFileInfo(partial).size() == 0) {
-        process.kill();
-        process.waitForFinished();
-        *error = QStringLiteral("gst-launch-1.0 failed: ") + QString::fromLocal8Bit(process.readAll());
-        QFile::remove(partial);
+    // Shared by all the encoders, so that falling back adds no waiting time.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool encoded = false;
+    QStringList failures;
+    for (const QStringList& encoder : encoders) {
+        // The last one runs unasked: gst-launch-1.0 reports it if missing.
+        if (encoder != encoders.last() && !hasElement(tool("gst-inspect-1.0"), encoder.first()))
+            continue;
+        QString output;
+        encoded = encode(arguments + encoder + mux, partial, deadline, &output);
+        if (encoded)
+            break;
+        failures += QStringLiteral("%1: %2").arg(encoder.first(), output);
+        if (deadline.hasExpired())
+            break;
+    }
+    if (!encoded) {
+        *error = QStringLiteral("gst-launch-1.0 failed: ") + failures.join(QLatin1Char('\n'));
         return false;
     }
     QFile::remove(path);
